The lock tests for rasters judge whole images by a handful of pixels. A sub-raster write that runs one column too far to the right goes unnoticed, and so does a stray pixel in the middle of a camera frame or cube face. The packed-rows test writes a complete picture and never reads it back, and no test shows that the mip levels of one texture keep separate contents. These tests should compare every pixel of what they read back, and a mismatch should say where it is, so that misplaced pixels are caught and easy to find.

Most of the tests that write pixels through a lock have the same shape: lock for writing, `Fill`, unlock, lock for reading, look at a few positions with `Pixel32`, unlock. `Fill` touches every pixel, but the checks afterwards look at one, two, four or five of them. The gap between what is written and what is judged is the weakness I want to close.

The sub-raster test shows it best. It writes `0xFFABCDEF` through the sub-raster, then checks the parent at (16, 8) and (23, 11), which are the two opposite corners inside, and at (15, 8) and (16, 12), which lie just left of and just below the rectangle. Nothing looks to the right of it or above it.

Suppose the write covered nine columns instead of eight. The parent's pixel (24, 8) would then hold `0xFFABCDEF` instead of `Pattern(24, 8)`, which is `0xFF000818`. All four present checks would still pass. With a comparison of the whole 64 x 64 parent, the four rows give four wrong pixels out of 4096, and the message names (24, 8) with both values.

The packed-rows test has a larger hole. In the unpadded case it puts 6000 copies of `0xFF102030` into the texture and unlocks, and that is the end of it. Reading back would not help much while the colour is uniform, because a pixel in the wrong row looks like one in the right row. So the run has to carry positions: element 250 becomes `Pattern(50, 2)`, or `0xFF000232`, and an ordinary read lock then has to find it in column 50 of row 2.

The cube test has a hand-written pair of loops because `Fill` takes a plain function pointer, as its comment explains, and a lambda that captures the face's value does not convert to one. `std::function` is already used in this file for adapter profiles, so I let `Fill` take one. `Pattern` and the lambdas without captures still convert, and the duplicate loops can go. The indirect call costs something per pixel, but even a 640 x 480 frame is only 307200 pixels, which I consider acceptable in a test.

On top of `Fill` I want two operations, one that writes a level within its own lock and one that reads a level within its own lock and compares it. Both return `testing::AssertionResult`, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the test's own line. Calling `EXPECT_EQ` for each pixel inside a helper would be simpler, but one wrong stride would then print thousands of failures. I count the mismatches and describe just the first.

A comparison that takes its bounds from the raster can pass without comparing anything if the locked size is wrong. The caller therefore states the width and height it expects, and a different locked size is a failure in itself. The helper has to copy the locked size before it unlocks, because the raster's fields describe the locked level only while the lock lasts. It also unlocks before it reports, so a mismatch does not leave the raster locked for the rest of the test.

The window camera needs a mask. Its display format has no alpha, so the present checks keep only the low 24 bits, and the whole-frame comparison has to do the same. I also want the read-only case checked directly after its unlock. At present the first look at the frame after that unlock comes only after the sub-raster has been written, so two separate behaviours share one check. After the sub-raster write, the frame must be blue inside the 10 x 10 rectangle and red everywhere else.

For the camera texture I add a lock with both `kRasterLockRead` and `kRasterLockWrite`. The raster header allows the two together, and the driver's header says that the copy is filled from the target when reading and that a written copy goes back. Inverting the colour bits of one rectangle, based on the value found under the lock, tests both halves. At (8, 4) the pixel goes from `0xFF000408` to `0xFFFFFBF7`, while a pixel outside keeps its pattern. If the copy were not filled first, pixels across the image would be wrong.

The cube faces keep their red value of face times 40 and gain a position in the green and blue bytes. I then check them in two ways. A read lock per face compares all 256 pixels exactly, which catches misplaced rows. `ReadTexels` shows what OpenGL holds, and there I extend the red check from the first and last texel to all of them. I leave the position out of that second check, since the lock already covers it and the red value is enough to tell one face from another.

Mip levels deserve a test of their own. A 256 x 128 texture has nine levels, and each can hold the pattern with its level number in the red byte. I write them from the smallest to the largest and read only after the last write. If writing level 0 rebuilt the chain although no automatic mipmaps were asked for, or if two levels shared memory, a smaller level would then hold the wrong picture. Padding of 12 bytes per row keeps the stride honest.

The reset test checks one pixel, (9, 4), of the restored camera texture. That becomes a full 64 x 64 round trip. The same round trip is worth doing after the restore in which one creation fails, because at present only the kind of object is checked there. The injected fault is used up by that failed creation, so the later lock should not run into it.

No present check gets weaker. Each sampled position lies inside an area that is now compared completely, with the same expected value, and the assertions about size, stride, recorded errors and list membership stay. What the tests must pin down is precisely this: pixels inside a written area have the new value, those outside it have the old one, and a failure names the first position that differs.

@@ -567,14 +567,105 @@
     return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
 }
 
+// Gives the value of a pixel from its position. Pattern is one, and a lambda may capture whatever
+// else the value depends on.
+using PixelSource = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Pattern with a number in the red byte, which Pattern itself leaves at 0. It tells apart pictures
+// of the same size, such as the faces of a cube.
+PixelSource MarkedPattern(uint32_t red)
+{
+    return [red](int32_t x, int32_t y) { return Pattern(x, y) | red << 16; };
+}
+
+// Tells whether a position lies inside a rectangle. The column at x + width and the row at
+// y + height are the first ones outside.
+bool Contains(const RasterRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // Writes a value to each pixel of a raster that is locked for 32-bit pixels. It uses the width,
 // height and stride the lock has set, so it covers the locked level or sub-raster, and it steps by
 // the stride so that padding between rows is left alone. Without a lock the pixel pointer is null.
-void Fill(Raster* raster, uint32_t (*value)(int32_t, int32_t))
+void Fill(Raster* raster, const PixelSource& value)
 {
     for (int32_t y = 0; y < raster->height; ++y)
         for (int32_t x = 0; x < raster->width; ++x)
             reinterpret_cast<uint32_t*>(raster->pixels + size_t(y) * size_t(raster->stride))[x] = value(x, y);
+}
+
+// Fills one level of a 32-bit raster within a write lock of its own.
+testing::AssertionResult WriteLevel(Raster* raster, uint8_t level, const PixelSource& value)
+{
+    if (!Raster::Lock(raster, level, kRasterLockWrite))
+        return testing::AssertionFailure() << "level " << int(level) << " cannot be locked for writing";
+    Fill(raster, value);
+    if (!Raster::Unlock(raster))
+        return testing::AssertionFailure() << "level " << int(level) << " cannot be unlocked after writing";
+    return testing::AssertionSuccess();
+}
+
+// Reads one level of a 32-bit raster within a read lock of its own and compares every pixel with
+// the source, looking only at the bits of the mask. The size is asked for because a comparison
+// bounded by the raster's own size would pass on an empty one. A failure gives the number of wrong
+// pixels and describes the first, so one wrong stride does not print thousands of lines.
+testing::AssertionResult LevelHolds(Raster* raster, uint8_t level, int32_t width, int32_t height,
+                                    const PixelSource& expected, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (!Raster::Lock(raster, level, kRasterLockRead))
+        return testing::AssertionFailure() << "level " << int(level) << " cannot be locked for reading";
+    // Unlocking puts the size of level 0 back, so the locked size is kept for the message.
+    const int32_t lockedWidth = raster->width;
+    const int32_t lockedHeight = raster->height;
+    const bool sizeMatches = lockedWidth == width && lockedHeight == height;
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; sizeMatches && y < height; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(raster->pixels + size_t(y) * size_t(raster->stride));
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t found = row[x] & mask;
+            const uint32_t wanted = expected(x, y) & mask;
+            if (found != wanted && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << ", not 0x" << wanted;
+        }
+    }
+    if (!Raster::Unlock(raster))
+        return testing::AssertionFailure() << "level " << int(level) << " cannot be unlocked after reading";
+    if (!sizeMatches)
+        return testing::AssertionFailure() << "level " << int(level) << " is " << lockedWidth << " x " << lockedHeight
+                                           << ", not " << width << " x " << height;
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Gives each level a picture of its own and reads none before all are written, so a level that
+// shared memory with another would show the wrong number in its red byte.
+TEST_F(D3D9Rasters, EveryLevelKeepsItsOwnPixels)
+{
+    d3d9test::AdapterConfig adapter = Adapter();
+    adapter.pitchPadding = 12;
+    Start({adapter});
+    Raster* raster = Raster::Create(256, 128, 0, kRasterTypeTexture | kRasterFormat8888 | kRasterFormatMipmap);
+    ASSERT_NE(raster, nullptr);
+    const int32_t levels = Raster::GetNumLevels(raster);
+    ASSERT_EQ(levels, 9);
+    // Level 0 is written last. The raster does not ask for automatic levels, so that write must not
+    // rebuild the smaller ones.
+    for (int32_t level = levels - 1; level >= 0; --level)
+        ASSERT_TRUE(WriteLevel(raster, uint8_t(level), MarkedPattern(uint32_t(level))));
+    for (int32_t level = 0; level < levels; ++level)
+    {
+        SCOPED_TRACE(level);
+        // The height reaches 1 at level 7 and stays there while the width is halved once more.
+        const int32_t height = level < 7 ? 128 >> level : 1;
+        EXPECT_TRUE(LevelHolds(raster, uint8_t(level), 256 >> level, height, MarkedPattern(uint32_t(level))));
+    }
+    Raster::Destroy(raster);
 }
 
 TEST_F(D3D9Rasters, SubRastersShareTheirParentsPixels)
@@ -585,9 +676,7 @@
     adapter.pitchPadding = 4;
     Start({adapter});
     Raster* parent = Raster::Create(64, 64, 0, kRasterTypeTexture | kRasterFormat8888);
-    ASSERT_NE(Raster::Lock(parent, 0, kRasterLockWrite), nullptr);
-    Fill(parent, Pattern);
-    Raster::Unlock(parent);
+    ASSERT_TRUE(WriteLevel(parent, 0, Pattern));
 
     // A sub-raster starts without size or pixels of its own; SubRaster then ties it to a rectangle
     // of the parent and gives it the parent's depth and format.
@@ -598,22 +687,14 @@
     ASSERT_EQ(Raster::SubRaster(sub, parent, &rect), sub);
     EXPECT_EQ(sub->depth, 32);
     EXPECT_EQ(Raster::FormatFlags(sub), kRasterFormat8888);
-    ASSERT_NE(Raster::Lock(sub, 0, kRasterLockRead), nullptr);
-    EXPECT_EQ(Pixel32(sub, 0, 0), Pattern(16, 8));
-    EXPECT_EQ(Pixel32(sub, 7, 3), Pattern(23, 11));
-    Raster::Unlock(sub);
-
-    ASSERT_NE(Raster::Lock(sub, 0, kRasterLockWrite), nullptr);
-    Fill(sub, [](int32_t, int32_t) { return 0xFFABCDEFu; });
-    Raster::Unlock(sub);
-    ASSERT_NE(Raster::Lock(parent, 0, kRasterLockRead), nullptr);
-    EXPECT_EQ(Pixel32(parent, 16, 8), 0xFFABCDEFu);
-    EXPECT_EQ(Pixel32(parent, 23, 11), 0xFFABCDEFu);
-    // The pixels just left of the rectangle and just below it must still hold the pattern, which
-    // shows that the write stayed inside.
-    EXPECT_EQ(Pixel32(parent, 15, 8), Pattern(15, 8));
-    EXPECT_EQ(Pixel32(parent, 16, 12), Pattern(16, 12));
-    Raster::Unlock(parent);
+    EXPECT_TRUE(LevelHolds(sub, 0, rect.width, rect.height,
+                           [&](int32_t x, int32_t y) { return Pattern(rect.x + x, rect.y + y); }));
+
+    ASSERT_TRUE(WriteLevel(sub, 0, [](int32_t, int32_t) { return 0xFFABCDEFu; }));
+    // The parent's pixels on every side of the rectangle must still hold the pattern, which shows
+    // that the write stayed inside.
+    EXPECT_TRUE(LevelHolds(parent, 0, 64, 64, [&](int32_t x, int32_t y)
+                           { return Contains(rect, x, y) ? 0xFFABCDEFu : Pattern(x, y); }));
     Raster::Destroy(sub);
     Raster::Destroy(parent);
 }
@@ -629,30 +710,27 @@
     ASSERT_EQ(Camera::Clear(camera, &red, kCameraClearImage), camera);
     Raster* frameBuffer = camera->frameBuffer;
 
+    // The top byte is masked off because the display format has no alpha, so its value carries no
+    // meaning.
+    const uint32_t colourBits = 0xFFFFFFu;
+    const PixelSource cleared = [](int32_t, int32_t) { return 0xFF0000u; };
+    EXPECT_TRUE(LevelHolds(frameBuffer, 0, 640, 480, cleared, colourBits)) << "the clear fills the frame";
+
     // What is changed under a read-only lock is not written back.
     ASSERT_NE(Raster::Lock(frameBuffer, 0, kRasterLockRead), nullptr);
-    // The top byte is masked off because the display format has no alpha, so its value carries no
-    // meaning.
-    EXPECT_EQ(Pixel32(frameBuffer, 5, 5) & 0xFFFFFF, 0xFF0000u);
     Fill(frameBuffer, [](int32_t, int32_t) { return 0u; });
     Raster::Unlock(frameBuffer);
+    EXPECT_TRUE(LevelHolds(frameBuffer, 0, 640, 480, cleared, colourBits)) << "the read-only change is gone";
 
     Raster* sub = Raster::Create(0, 0, 0, kRasterTypeCamera | kRasterDontAllocate);
-    // Covers columns 100 to 109 and rows 50 to 59. The checks below look at both extreme corners
-    // inside it and at the neighbours (110, 50) and (100, 49) outside.
+    // Covers columns 100 to 109 and rows 50 to 59. The whole frame is compared after the write, so
+    // a pixel changed anywhere outside the rectangle is found.
     RasterRect rect = {100, 50, 10, 10};
     ASSERT_EQ(Raster::SubRaster(sub, frameBuffer, &rect), sub);
-    ASSERT_NE(Raster::Lock(sub, 0, kRasterLockWrite), nullptr);
-    Fill(sub, [](int32_t, int32_t) { return 0xFF0000FFu; });
-    Raster::Unlock(sub);
-
-    ASSERT_NE(Raster::Lock(frameBuffer, 0, kRasterLockRead), nullptr);
-    EXPECT_EQ(Pixel32(frameBuffer, 5, 5) & 0xFFFFFF, 0xFF0000u) << "the read-only change is gone";
-    EXPECT_EQ(Pixel32(frameBuffer, 100, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Pixel32(frameBuffer, 109, 59) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Pixel32(frameBuffer, 110, 50) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel32(frameBuffer, 100, 49) & 0xFFFFFF, 0xFF0000u);
-    Raster::Unlock(frameBuffer);
+    ASSERT_TRUE(WriteLevel(sub, 0, [](int32_t, int32_t) { return 0xFF0000FFu; }));
+    EXPECT_TRUE(LevelHolds(
+        frameBuffer, 0, 640, 480,
+        [&](int32_t x, int32_t y) { return Contains(rect, x, y) ? 0x0000FFu : cleared(x, y); }, colourBits));
     // A camera raster has one level: any other is refused, however far.
     for (uint8_t level : {1, 31, 40, 255})
         EXPECT_EQ(Raster::Lock(frameBuffer, level, kRasterLockRead), nullptr) << int(level);
@@ -672,13 +750,23 @@
     Start();
     Raster* target = Raster::Create(32, 32, 0, kRasterTypeCameraTexture | kRasterFormat8888);
     ASSERT_NE(target, nullptr);
-    ASSERT_NE(Raster::Lock(target, 0, kRasterLockWrite), nullptr);
-    Fill(target, Pattern);
+    ASSERT_TRUE(WriteLevel(target, 0, Pattern));
+    EXPECT_TRUE(LevelHolds(target, 0, 32, 32, Pattern));
+
+    // A lock for reading and writing starts from the pixels the texture holds. The new values are
+    // made from those found under the lock, so a copy that was not fetched spoils the result, and
+    // one that was not written back leaves the rectangle unchanged.
+    const RasterRect inverted = {8, 4, 16, 12};
+    ASSERT_NE(Raster::Lock(target, 0, kRasterLockRead | kRasterLockWrite), nullptr);
+    Fill(target,
+         [&](int32_t x, int32_t y)
+         {
+             const uint32_t old = Pixel32(target, x, y);
+             return Contains(inverted, x, y) ? old ^ 0xFFFFFFu : old;
+         });
     Raster::Unlock(target);
-    ASSERT_NE(Raster::Lock(target, 0, kRasterLockRead), nullptr);
-    EXPECT_EQ(Pixel32(target, 3, 7), Pattern(3, 7));
-    EXPECT_EQ(Pixel32(target, 31, 31), Pattern(31, 31));
-    Raster::Unlock(target);
+    EXPECT_TRUE(LevelHolds(target, 0, 32, 32, [&](int32_t x, int32_t y)
+                           { return Contains(inverted, x, y) ? Pattern(x, y) ^ 0xFFFFFFu : Pattern(x, y); }));
     Raster::Destroy(target);
     EXPECT_EQ(ExtraResources(), 0u) << "the copies are released";
 }
@@ -708,29 +796,31 @@
         ASSERT_NE(Raster::Lock(cube, 1, kRasterLockWrite), nullptr);
         EXPECT_EQ(cube->width, 16);
         EXPECT_EQ(cube->stride, 16 * 4);
-        Fill(cube, [](int32_t, int32_t) { return 0u; });
-        // Each face gets its own red value, from 0 for face 0 to 200 for face 5. Fill takes a
-        // plain function pointer, and a lambda that captured this value would not convert to one,
-        // so the loop is written out.
-        uint32_t value = 0xFF000000u | uint32_t(face * 40) << 16;
-        for (int32_t y = 0; y < cube->height; ++y)
-            for (int32_t x = 0; x < cube->width; ++x)
-                reinterpret_cast<uint32_t*>(cube->pixels + size_t(y) * size_t(cube->stride))[x] = value;
+        // Each face gets its own red value, from 0 for face 0 to 200 for face 5, and each pixel
+        // carries its position in the other two colours.
+        Fill(cube, MarkedPattern(uint32_t(face * 40)));
         Raster::Unlock(cube);
     }
     // Reading starts after all six faces are written. If a lock had gone to the wrong face, a
     // later write would have covered an earlier one and the value would not match.
     for (UINT face = 0; face < 6; ++face)
     {
+        // A read lock goes through the same choice of face as the write did and compares the
+        // position of each pixel as well.
+        ext->cube = uint8_t(1 | face << 4);
+        EXPECT_TRUE(LevelHolds(cube, 1, 16, 16, MarkedPattern(face * 40))) << "face " << face;
+
+        // What OpenGL holds is read past the raster, so a lock and a read that agreed on the wrong
+        // face would still be found out here.
         std::vector<float> texels;
         UINT width = 0, height = 0;
         ASSERT_TRUE(
             d3d9test::ReadTexels(static_cast<IDirect3DBaseTexture9*>(ext->object), face, 1, texels, &width, &height));
         ASSERT_EQ(width, 16u);
-        EXPECT_NEAR(texels[0], float(face * 40) / 255.0f, 1e-3f) << "face " << face;
-        // Texels come back as four floats each, so the last texel of the 16 x 16 level starts at
-        // index 255 * 4 = 1020. Together with the first one it covers both ends of the face.
-        EXPECT_NEAR(texels[(16 * 16 - 1) * 4], float(face * 40) / 255.0f, 1e-3f) << "face " << face;
+        ASSERT_EQ(height, 16u);
+        // Texels come back as four floats each with red first, and red is the same over the face.
+        for (size_t texel = 0; texel < 16 * 16; ++texel)
+            EXPECT_NEAR(texels[texel * 4], float(face * 40) / 255.0f, 1e-3f) << "face " << face << ", texel " << texel;
     }
     ext->cube = 1;
     Raster::Destroy(cube);
@@ -756,8 +846,11 @@
             ASSERT_NE(pixels, nullptr) << "managed 32-bit textures have rows back to back";
             EXPECT_EQ(video->stride, 100 * 4);
             // Writes 6000 pixels in one run. This is valid because the stride was just shown to be
-            // 400 bytes; with padding it would put pixels into the wrong rows.
-            std::fill_n(reinterpret_cast<uint32_t*>(pixels), 100 * 60, 0xFF102030u);
+            // 400 bytes; with padding it would put pixels into the wrong rows. Each pixel carries
+            // the position it is meant for, which the comparison below looks up by row.
+            uint32_t* run = reinterpret_cast<uint32_t*>(pixels);
+            for (int32_t i = 0; i < 100 * 60; ++i)
+                run[i] = Pattern(i % 100, i / 100);
             Raster::Unlock(video);
         }
         else
@@ -768,9 +861,9 @@
             // The refusal comes with the raster's state intact: no pixel pointer, the original
             // width, and no lock held, as the ordinary lock that follows proves.
             EXPECT_EQ(video->width, 100);
-            ASSERT_NE(Raster::Lock(video, 0, kRasterLockWrite), nullptr) << "not left locked";
-            Raster::Unlock(video);
+            ASSERT_TRUE(WriteLevel(video, 0, Pattern)) << "not left locked";
         }
+        EXPECT_TRUE(LevelHolds(video, 0, 100, 60, Pattern)) << "every pixel lies in its own row";
         Raster::Destroy(video);
         ShutDown();
     }
@@ -953,12 +1046,8 @@
     EXPECT_NE(chainedExt->object, nullptr);
     EXPECT_EQ(chained->width, 320) << "a window camera keeps its size";
 
-    ASSERT_NE(Raster::Lock(target, 0, kRasterLockWrite), nullptr);
-    Fill(target, Pattern);
-    Raster::Unlock(target);
-    ASSERT_NE(Raster::Lock(target, 0, kRasterLockRead), nullptr);
-    EXPECT_EQ(Pixel32(target, 9, 4), Pattern(9, 4)) << "the restored camera texture works";
-    Raster::Unlock(target);
+    ASSERT_TRUE(WriteLevel(target, 0, Pattern));
+    EXPECT_TRUE(LevelHolds(target, 0, 64, 64, Pattern)) << "the restored camera texture works";
 
     // A restore that fails for one raster reports it and still restores the others.
     D3D9Raster::ReleaseVideoMemory();
@@ -975,6 +1064,11 @@
     EXPECT_EQ(chainedExt->swapChain, nullptr) << "the newest raster is restored first and failed";
     EXPECT_EQ(KindOf(target), Object::RenderTarget);
     EXPECT_EQ(KindOf(ownZ), Object::OwnDepthSurface);
+
+    // An object of the right kind could still be unusable, so the camera texture restored beside
+    // the failure has to take a picture and give it back.
+    ASSERT_TRUE(WriteLevel(target, 0, Pattern));
+    EXPECT_TRUE(LevelHolds(target, 0, 64, 64, Pattern)) << "the failure leaves the other rasters usable";
 
     // The raster whose restore failed is destroyed with the others, so Destroy has to cope with an
     // extension that holds neither swap chain nor back buffer.
